When a predicted table has more rows than the terminal shows, the text only counts the rows left out. A row among them that lies far from the model goes unnoticed unless the user opens the written files. The terminal text should also name a few of the left-out rows with the largest distance, and give those distances. Output for tables that fit should stay as it is.

`RowLines` prints the first `kRowsShown` rows, each with its distance and T2, and then says how many rows follow. For the rest it gives only a count. The distance column is what tells a user that a new row does not resemble the rows the model was fitted to, and that warning matters just as much for row 300 as for row 3. Today an outlier past the cut leaves no trace in the terminal text, apart from the hint that `--out` writes everything.

Raising the row limit would only move the problem further down the table. Sorting the shown table by distance would lose the table order, which users probably rely on to find their rows. I therefore keep the table as it is and put one line directly below the row count. It names up to three of the left-out rows, largest distance first, and a small helper, `FarthestLine`, builds it. Rows already in the table are not repeated, because their distances are there to read. I set no threshold for what counts as far, since the model gives no such limit here and a made-up one would be misleading.

Missing distances need care. `Prediction` holds a NaN where a value cannot be had, as for a refused row, and a NaN in the comparison would break the ordering that the sort requires. Such rows are dropped before sorting, which is why `<cmath>` is needed for `std::isnan`. If no left-out row has a distance, the helper returns an empty string and the text stays as it is today. The sort is stable, so rows with equal distances keep their table order. Ids go through `ShortName` with `kLongestName` and distances through `ShortNumber`, exactly as in the table cells, so a long id or one with control characters cannot spoil the line.

Take 25 rows with ids 1 to 25, where rows 21 to 25 have the distances 1.1, 0.9, NaN, 4.2 and 1.3. At present the text after the table says that 5 rows more follow and then gives the `--out` hint. With the new line in between, it also names row 24 with 4.2, row 25 with 1.3 and row 21 with 1.1, in that order. Row 23 is left out because of its NaN, and row 22 because three are already named. With exactly 20 rows the condition `rows > kRowsShown` is false, so nothing is added.

Tests should pin down the order, the limit of three, a tie, a NaN among the left-out rows, a table whose left-out rows all have a NaN, and a table of exactly 20 rows. One more case should have a large distance inside the first 20 rows and check that the new line does not mention it. Any existing check that compares the whole text of a longer table would see the extra line, so that still has to be checked. The JSON and the CSV files are built separately from this text and need no change.

@@ -7,6 +7,7 @@
 #include "tools/voran/prediction_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -76,6 +77,28 @@
     for (const Column& column : columns) writer.Number(column.values[i]);
     writer.EndRow();
   }
+}
+
+// Names those of the rows left out of the terminal table that lie farthest from the model, since an
+// outlier among them would go unseen; empty if none of them has a distance.
+std::string FarthestLine(const std::vector<std::string>& rowIds, const std::vector<double>& distance) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = kRowsShown; i < rowIds.size(); ++i) {
+    // A row that is not predicted has a NaN, which cannot be put in order.
+    if (!std::isnan(distance[i])) rows.push_back(i);
+  }
+  if (rows.empty()) return {};
+  // Rows of equal distance stay in the order of the table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
+  if (rows.size() > kMostNamed) rows.resize(kMostNamed);
+  std::string named;
+  for (const std::size_t i : rows) {
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({})", ShortName(rowIds[i], kLongestName), ShortNumber(distance[i]));
+  }
+  return fmt::format("  largest distance among them: {}\n", named);
 }
 
 std::string RowLines(const PredictionReport& report) {
@@ -107,7 +130,10 @@
   }
   std::string text = table.Text();
   // With 25 rows the note counts 5 more rows; the hint about --out follows either cut.
-  if (rows > kRowsShown) text += fmt::format("  and {} more\n", Counted(rows - kRowsShown, "row"));
+  if (rows > kRowsShown) {
+    text += fmt::format("  and {} more\n", Counted(rows - kRowsShown, "row"));
+    text += FarthestLine(report.table.rowIds, prediction.distance);
+  }
   if (hidden > 0) text += fmt::format("  and {} more\n", Counted(hidden, "column"));
   if (rows > kRowsShown || hidden > 0) text += "  --out writes them all\n";
   return text;
